The ui fonts tests can pass on broken output. The check on an unsaved change passes even when the command prints no table or drops the other substitutes, and nothing reads the table again afterwards. Such output should fail, so that regressions are noticed.

`Section` cuts the text between two markers out of the command's output, but it reports neither marker's absence properly. If `from` is not found, it returns the string `<missing>`. If `to` is not found, `end` is `npos`, so `substr` returns everything up to the end of the output. An exact comparison catches the first case, but the unsaved-change check only asks that `Arial =` does not occur, and `<missing>` satisfies that.

Take an output that holds `FontSubTableSize: 114` but no `table:` line. Today `Section` gives `<missing>`, the search for `Arial =` gives `npos`, and both checks pass. An output whose table is an empty `table:` line passes too, although the other two substitutes are lost. Similarly, an output that ends right after the expected table rows, with no `FontSubTable:` line, satisfies an exact comparison. With the new lines, a missing marker is a test failure that names the marker and prints the output, and the empty table fails the comparison.

I report the failure inside `Section` because a missing marker is wrong for any caller, whatever it then does with the text. `ADD_FAILURE` suits a helper that returns a string, since a fatal assertion needs a function returning void. I keep `<missing>` as the returned text, so an exact comparison still fails as well. Changing only the helper would not be enough, because the empty table has both markers. The unsaved-change check therefore has to compare the whole table: the Courier New and Times New Roman rows without the Arial row.

The size of 114 comes from the same run that is given `--set`, so it does not show what a later run reads. I add a plain `Fonts()` call before the `--save` run and expect all three default rows, including `Arial = Helvetica (Printer)`. This should hold already, because the unsaved run reports the stored size as unchanged. The existing size check stays, and no expectation becomes looser.

@@ -25,7 +25,12 @@
   static std::string Section(const std::string& out, const std::string& from, const std::string& to) {
     const auto start = out.find(from);
     const auto end = out.find(to, start);
-    return start == std::string::npos ? "<missing>" : out.substr(start, end - start);
+    // A missing marker fails the test here: a check that some text is absent would pass on "<missing>".
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no \"" << (start == std::string::npos ? from : to) << "\" in its place in:\n" << out;
+      return "<missing>";
+    }
+    return out.substr(start, end - start);
   }
   static constexpr const char* kPrinter = "QV Office MFP C4500";
 };
@@ -66,8 +71,14 @@
   Add();
   // Not saved: the stored table stays.
   std::string out = Fonts({"--set", "Arial=Do Not Substitute"});
-  EXPECT_EQ(Section(out, "table:", "FontSubTable:").find("Arial ="), std::string::npos);
+  EXPECT_EQ(Section(out, "table:", "FontSubTable:"),
+            "table:\n  Courier New = Courier (Printer)\n  Times New Roman = Times (Printer)\n");
   EXPECT_NE(out.find("FontSubTableSize: 114\n"), std::string::npos);
+  // The next run reads the table as it was.
+  EXPECT_EQ(Section(Fonts(), "table:", "FontSubTable:"),
+            "table:\n  Arial = Helvetica (Printer)\n  Courier New = Courier (Printer)\n"
+            "  Times New Roman = Times (Printer)\n")
+      << "an unsaved change stores nothing";
   out = Fonts({"--set", "Arial=Do Not Substitute", "--set", "Tahoma Bold=Courier (Printer)", "--save"});
   EXPECT_EQ(Section(out, "table:", "FontSubTable:"),
             "table:\n  Courier New = Courier (Printer)\n  Tahoma Bold = Courier (Printer)\n"
